Deleting a marked block goes wrong where the block covers places without text. If a stream block runs across a member that is not a TextLine, the rest of its last line is copied onto the first line although that last line stays in the document. If a column block reaches below the last line, the caret ends up below the text. Lines that end left of the deleted block gain trailing blanks or tabs. Deletion should stop at the last TextLine it can reach, leave the caret no lower than that line, and store no padding that nothing follows.

DeleteTextBlock takes the ordered corners of the block as they are and checks only that the first line is a TextLine. Everything after that check trusts s.lastLine and s.firstColumn, although a block can end on a line index that has no TextLine, and can start to the right of a line's end. Each of these two cases has its own wrong result, and both come from treating the block's rectangle or range as if text stood everywhere in it.

The worst result is in the stream branch. When the block spans several lines, it fetches the last line with TextLineAt, saves the part behind s.lastColumn as tail, and then calls RemoveLinesAfter, which answers how many lines really went. That answer is used for TextLineCount, but tail is added to the first line whatever the answer is. RemoveLinesAfter probably stops at the first member of another kind, so the last line can survive while its tail has already been copied.

Take three members: the TextLine "hello", a member of another kind, and the TextLine "foo bar". A stream block runs from line 0, column 2 to line 2, column 4. At present tail is "bar", no line is removed, and line 0 becomes "hebar" while line 2 still reads "foo bar", so the text has been duplicated. With the block ended at line 0, tail stays empty, line 0 becomes "he", and the other two members are untouched.

The column branch has a milder form of the same problem. Its loop already stops when line is no longer a TextLine, but afterwards CaretLineIndex is set to s.lastLine, and DocumentLinesChanged is given a count computed from s.lastLine. With two lines and a block over indexes 0 to 4, the caret goes to index 4 and five lines are announced as changed. CaretLine appends empty lines when the caret stands below the last line, so the next typed character would lengthen the document.

The cure for both is to settle the block's real end once, before any branch runs. A small helper, CutBlockToTextLines, walks from the first line with NextMember and stops at the head or at a member that is not a TextLine. It moves s.lastLine back to the last line it reached and tells the caller whether it had to do so. In the example with two lines, s.lastLine becomes 1, so the caret lands on line 1 and two lines are announced.

The boolean answer matters for the stream branch, because s.lastColumn belongs to the line where the block originally ended. Once the block is cut, that column means nothing on the new last line, and the deletion has to run to the end of that line. So a cut block takes no tail, and it also goes through the branch for several lines when only its first line is left. If it used the one-line branch, the stale lastColumn would decide how much of the line is deleted.

I considered refusing such a block with a beep instead. That would also take away deletion from blocks that merely reach below the last line, where the stream branch works today: TextLineAt answers null there and tail stays empty. Another way would be to compare the answer of RemoveLinesAfter with the requested count and drop tail when they differ. That repairs only the stream branch, and the caret and the count in the column branch would still need their own correction.

The second case is a line that ends left of the block. The column loop calls PadToColumn for the first column, then for the column behind the last, and erases what lies between, so the padding in front of the block remains. For "ab" and a block over columns 5 to 8, the text is padded to nine columns and the erase leaves "ab" with three blanks behind it, which is then stored. A deletion has made the line longer. With the new test on MemberDisplayWidth the loop passes over that line, and "ab" stays as it is.

The comparison is less than or equal to s.firstColumn. A line whose width equals the first column has no character in the block, since columns count from 0, so skipping it loses nothing. A line of width 6 with the same block still goes through the padding and loses its character in column 5. Because the loop now has a continue, the step to the next member moves into the loop header; otherwise a skipped line would be visited again and again.

The stream branch needs a little more care, because there the padding is sometimes wanted. When a tail is joined on, it has to start in the block's first column, so the first line must be filled out up to there. When tail is empty, the filling would only be trailing blanks, and the text is left alone. The caret should still stand at s.firstColumn, as it does after any stream deletion, so I set CaretColumn directly in these cases. In the branch for several lines I pass npos to SetCaretLineText, because a position within the shorter text could not express that column.

SortColumnBlock has its own version of the limit: it caps s.lastLine at TextLineCount and tests each member in its loop. The cap is not exact, because TextLineCount after a recount is the member count plus one. Using the same helper there gives both commands one rule for where a block ends. The same lines are collected and sorted as before, since the old loop also stopped at the first member that is not a TextLine.

Tests should pin the three-member example, checking both that line 0 is "he" and that line 2 is unchanged. They should also cover a column block reaching below the last line, with the caret index and the announced count, and a column block over a mix of long and short lines. For stream blocks, one case should start right of the end of "ab" on a single line and expect the text unchanged with the caret at the first column. Another should start there and join a non-empty tail, which must still land in that column.

@@ -178,6 +178,24 @@
     return s;
 }
 
+// Ends the block at the last TextLine that can be reached from `first`, the TextLine it begins on,
+// without passing a member of another kind or the end of the text. True when the block was cut
+// short: `lastColumn` then belongs to a line that is no longer in it, and a stream block takes
+// its new last line to the end.
+bool CutBlockToTextLines(EditingWindow* w, Cell* first, BlockSpan& s) {
+    Cell* head = w->ActiveDataFile;
+    Cell* line = first;
+    for (int i = s.firstLine; i < s.lastLine; i++) {
+        // The members form a ring, so the head follows the last of them.
+        line = NextMember(line);
+        if (line == head || !IsTextLine(line)) {
+            s.lastLine = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Removes `count` lines after `line` (recorded); answers how many went.
 int RemoveLinesAfter(EditingWindow* w, Cell* line, int count) {
     Cell* head = w->ActiveDataFile;
@@ -720,6 +738,9 @@
     BlockSpan s = OrderedBlock(window);
     Cell* first = TextLineAt(window, s.firstLine);
     if (!IsTextLine(first)) return 0;
+    // From here on every line from s.firstLine to s.lastLine is a TextLine, whatever the marked
+    // block reached over.
+    bool cut = CutBlockToTextLines(window, first, s);
     // The first line becomes the caret line, since the stream branch stores its text through
     // SetCaretLineText.
     window->Text.CaretLineCell = first;
@@ -739,7 +760,11 @@
         RepaintLines(window, s.firstLine, -1);
     } else if (flags & kBlockColumn) {
         Cell* line = first;
-        for (int i = s.firstLine; i <= s.lastLine && IsTextLine(line) && line != head; i++) {
+        for (int i = s.firstLine; i <= s.lastLine; i++, line = NextMember(line)) {
+            // A line that ends left of the block has nothing to lose. Padding it would leave the
+            // blanks in front of the block behind: "ab" with columns 5 to 8 deleted would become
+            // "ab   ".
+            if (MemberDisplayWidth(line) <= s.firstColumn) continue;
             std::string text = TextLineString(line);
             // Padding can insert characters and shift later indexes. Padding to the first column
             // beforehand means that the second call for it inserts nothing, and `to` stays valid.
@@ -750,7 +775,6 @@
             size_t from = PadToColumn(text, s.firstColumn);
             text.erase(from, to - from);
             StoreLineText(window, line, text, false);
-            line = NextMember(line);
         }
         window->Text.CaretLineIndex = s.lastLine;
         window->Text.CaretColumn = s.firstColumn;
@@ -759,18 +783,26 @@
         DocumentLinesChanged(window, head, s.firstLine, s.lastLine - s.firstLine + 1, s.lastLine - s.firstLine + 1);
     } else {
         std::string text = TextLineString(first);
-        PadToColumn(text, s.firstColumn);
+        // A block that begins at or right of the first line's end takes nothing from that line.
+        // The line is then padded only when the rest of another line is to follow in the block's
+        // first column.
+        bool pastEnd = MemberDisplayWidth(first) <= s.firstColumn;
         int removed = 0;
-        if (s.lastLine == s.firstLine) {
-            size_t to = PadToColumn(text, s.lastColumn);
-            size_t from = PadToColumn(text, s.firstColumn);
-            text.erase(from, to - from);
-            SetCaretLineText(window, text, from);
+        if (s.lastLine == s.firstLine && !cut) {
+            if (pastEnd) {
+                window->Text.CaretColumn = s.firstColumn;
+            } else {
+                PadToColumn(text, s.firstColumn);
+                size_t to = PadToColumn(text, s.lastColumn);
+                size_t from = PadToColumn(text, s.firstColumn);
+                text.erase(from, to - from);
+                SetCaretLineText(window, text, from);
+            }
         } else {
             // The rest of the last line is saved before that line is removed with those between.
             // "hello world" from column 6 to column 4 of a last line "foo bar" becomes "hello
-            // bar".
-            Cell* last = TextLineAt(window, s.lastLine);
+            // bar". A block that was cut short takes its last line whole and has no rest.
+            Cell* last = cut ? nullptr : TextLineAt(window, s.lastLine);
             std::string tail;
             if (IsTextLine(last)) {
                 tail = TextLineString(last);
@@ -778,13 +810,17 @@
             }
             removed = RemoveLinesAfter(window, first, s.lastLine - s.firstLine);
             window->Text.TextLineCount -= removed;
-            size_t from = PadToColumn(text, s.firstColumn);
-            text.resize(from);
-            text += tail;
+            if (!pastEnd || !tail.empty()) {
+                size_t from = PadToColumn(text, s.firstColumn);
+                text.resize(from);
+                text += tail;
+            }
             // Marks the width as not known, so that SetCaretLineText counts it anew without the
             // removed lines.
             window->Text.WidestLineWidth = 0;
-            SetCaretLineText(window, text, from);
+            // Set by column, since a text left unpadded can end before it.
+            window->Text.CaretColumn = s.firstColumn;
+            SetCaretLineText(window, text, std::string::npos);
             DocumentLinesChanged(window, head, s.firstLine + 1, removed, 0);
         }
         RepaintLines(window, s.firstLine, removed ? -1 : s.firstLine + 1);
@@ -801,9 +837,10 @@
         return 0;
     }
     BlockSpan s = OrderedBlock(window);
-    s.lastLine = std::min(s.lastLine, window->Text.TextLineCount);
     Cell* line = TextLineAt(window, s.firstLine);
     if (!IsTextLine(line)) return 0;
+    // The same end as for deleting the block: only lines that can be reached are sorted.
+    CutBlockToTextLines(window, line, s);
     PushCaretUndo(window, kUndoNewStep);
     PushBlockUndo(window, kUndoJoinStep);
 
@@ -811,7 +848,7 @@
     // stored once: one undo step whatever the block's size.
     std::vector<Cell*> lines;
     std::vector<std::string> texts;
-    for (int i = s.firstLine; i <= s.lastLine && IsTextLine(line); i++, line = NextMember(line)) {
+    for (int i = s.firstLine; i <= s.lastLine; i++, line = NextMember(line)) {
         lines.push_back(line);
         texts.push_back(TextLineString(line));
     }
